A form description cannot say that a property refers to another component. `Menu = MainMenu2` on a form, or `Action = Action1` on a menu item, stops the load with "invalid value", so these links have to be set up by script afterwards.

Please let form text name the component for such a writable property, in any letter case, including one described further down. `nil` should clear the property. An unknown name, a name shared by several components in the text, or a component of the wrong class should raise an error with the property's line. Saved text should stay as it is.

A writable property whose type is a pointer to another component cannot be set from form text today. `Assign` sends each undotted property to `Convert`, and `Convert` probably has no case for pointer types. The condition there then ends in `Fail("invalid value for " + path)`. The declared classes have several properties of this kind: `Menu` on a form, `Action` on a menu item, `ActivePage` on a page control and `PageControl` on a tab sheet. Someone who writes a form by hand has to leave these out and connect the objects from script.

Take a form on line 1 whose second line is `Menu = MainMenu2`, followed by blocks for `MainMenu1` and `MainMenu2`. Under the present lines the load throws "form text line 2: invalid value for Menu", and neither menu is made. Under the new lines the property is recorded, both menus are made and placed, and then `Menu` is written with the `MainMenu2` object.

The obvious small solution is to look the name up inside `Assign` and write it at once. That works only when the named component comes earlier in the text. In my example the form's own properties come before its nested blocks, so `MainMenu2` does not exist yet when `Menu` is read. A page control naming its active page has the same problem. I therefore keep a `Reference` for each such property and let `Connect` write them all once the text has been read.

Waiting also gives better results for references that could be resolved early. A main menu placed on a form becomes the form's menu when the form has none yet, so a `Menu` value written before the menus are placed could be overtaken by that rule. At the end of the load, the explicit value is the last word. Similarly, a menu item takes over its action's caption and state, and by then the action has all its properties.

The test for a reference is that the type carries `QMetaType::PointerToQObject` and the property is writable. The second half matters, because a read-only object property such as `Font` is a part of its owner. `Font = Label1` therefore falls through to the existing condition and still fails as an invalid value. Only an identifier is accepted as a reference, so `Menu = 'MainMenu2'` with quotes is refused as soon as it is read, with the same message as today.

For the lookup, `form->components()` is tempting, since it lists what the form owns. However, a script may load text onto a form that already has components, and a leftover one with the same name could then be taken by mistake. I prefer to let `Reader` remember the form and each child it makes in `components_`. A reference then means something in the same text, and the result does not depend on what was on the form before.

I store the component pointers rather than the names from the block headers. `Find` reads `objectName()` only when `Connect` runs, so a component renamed by a `Name` property in its own block is found under its final name. The comparison uses `qstricmp`, because property names in this format already ignore letter case, and a component name that suddenly needed exact case would be surprising. A component without a name can never match, since an identifier is never empty.

Nothing in `Child` prevents two blocks from carrying the same name. Choosing the first would connect one of them silently, so `Find` reports "more than one component is named" followed by the name. This only affects a name that some reference uses. A text with repeated names and no reference to them loads as before.

Class checking needs some care. I compare the found object's meta-object with that of the property's pointer type, so naming a popup menu `Popup1` for `Menu` gives "Popup1 is not a TMainMenu" instead of a general complaint. After that check, the `QVariant` is built with the property's own metatype. A variant holding a plain null `QObject*` would probably not convert to `TVclMainMenu*`, so building it this way is what lets `nil` be written at all. It also means that a found component and `nil` go through the same `write` call.

The word `nil` is the natural one in this format, and it has a use: because the first main menu attaches itself to a form, `Menu = nil` is the way to describe a form that has a menu object but does not use it. The cost is that a component actually called `nil` cannot be referred to, which seems acceptable.

Errors have to name the right line even though `Connect` runs long after the property was read. Each `Reference` keeps the value of `line_` from `Assign`, and `Connect` puts it back before anything can call `Fail`. With `Menu = MainMenu3` in my example, the message is "form text line 2: unknown component MainMenu3". The caller would notice one difference: the rest of the text has been loaded onto the form by then, whereas today the load stops at line 2. That agrees with the comment at the top of the file, which already says that assigned values stay after a throw, but the comment needs to mention the properties that wait. `Connect` comes after the check for trailing text, so a malformed ending is reported before any reference is resolved.

Tests should cover a `Menu` that names the second of two menus described below it, the same name in different letter case, and `Menu = nil` with one main menu present. They should also pin down the errors for an unknown name, a duplicated name and a component of the wrong class, each with the line of the property. I leave saving alone: `Writer` skips references, and writing them would alter the text that existing scripts get back. A check that `SaveFormText` contains no `Menu` line after such a load would fix that decision.

@@ -3,8 +3,9 @@
  * tree with Writer, which compares plain property values with those of an unchanged object of the
  * same class. Loading goes the other way: Lexer cuts the text into tokens, and Reader parses them
  * with one token of lookahead, making, placing and filling each component as its block is read.
- * Nothing is collected beforehand, so when a load throws, what was already assigned stays on the
- * form.
+ * Only properties that name another component wait until the whole text is read, since that
+ * component may come later in it; Writer leaves such properties out. Nothing else is held back, so
+ * when a load throws, what was already assigned stays on the form.
  */
 #include "script/gui/vcl/vcl_form_file.h"
 
@@ -281,6 +282,15 @@
   bool list = false, set = false;
 };
 
+// A property that names another component, kept until every component of the text is made.
+struct Reference {
+  QObject* target = nullptr;
+  QMetaProperty property;
+  std::string path;  // the property as the messages show it
+  std::string name;  // the component meant, or nil
+  int line = 0;
+};
+
 class Reader {
  public:
   // Reads the first token at once; from here on token_ is always the next one not yet consumed.
@@ -290,8 +300,10 @@
     Expect("object");
     // The class in the top header is parsed but not compared, as the form already exists.
     form->setObjectName(toQt(Header().first));
+    components_.push_back(form);
     Body(form);
     if (token_.kind != Token::End) lexer_.Fail("text after the form's end");
+    Connect();
   }
 
  private:
@@ -351,6 +363,7 @@
     TVclComponent* child = MakeComponent(QString::fromStdString(cls));
     if (!child) throw std::runtime_error("form text line " + std::to_string(line) + ": unknown class " + cls);
     child->setObjectName(toQt(name));
+    components_.push_back(child);
     // Placed before its body is read, so its properties are set and its own children made with the
     // parent already in place.
     Place(child, parent);
@@ -366,6 +379,41 @@
       if (auto* up = qobject_cast<TVclMenuItem*>(parent)) return up->add(item);
     }
     if (auto* on = qobject_cast<TVclWinControl*>(parent)) child->placeOn(on);
+  }
+
+  // Assigns the references in the order of the text. Placing a component can set such a property
+  // too (a form takes its first main menu), so the values from the text are written after that.
+  void Connect() {
+    for (const Reference& r : references_) {
+      // Fail names line_, which has moved on since the reference was read.
+      line_ = r.line;
+      QObject* found = nullptr;
+      if (qstricmp(r.name.c_str(), "nil") != 0) {
+        found = Find(r.name);
+        const QMetaObject* wanted = r.property.metaType().metaObject();
+        if (!found->metaObject()->inherits(wanted)) {
+          Fail(r.name + " is not a " + VclClassName(wanted).toStdString());
+        }
+      }
+      // The variant carries the property's own pointer type, so that a null pointer fits as well.
+      if (!r.property.write(r.target, QVariant(r.property.metaType(), &found))) {
+        Fail("invalid value for " + r.path);
+      }
+    }
+  }
+
+  // The component of this text with the given name, in any letter case. Names are compared only
+  // now, so one changed by a Name property counts as changed. Components that were on the form
+  // before the load are not considered.
+  TVclComponent* Find(const std::string& name) const {
+    TVclComponent* found = nullptr;
+    for (TVclComponent* c : components_) {
+      if (qstricmp(fromQt(c->objectName()).c_str(), name.c_str()) != 0) continue;
+      if (found) Fail("more than one component is named " + name);
+      found = c;
+    }
+    if (!found) Fail("unknown component " + name);
+    return found;
   }
 
   // value -> text | number | identifier | '[' identifiers ']' | '(' texts ')'
@@ -432,6 +480,13 @@
         return;
       }
       return Assign(part, rest, value);
+    }
+    // A writable pointer refers to another component, which may not be made yet, so Connect assigns
+    // it later. A read-only one is a part and ends in the error below.
+    if ((p.metaType().flags() & QMetaType::PointerToQObject) && p.isWritable()) {
+      if (value.kind != Token::Identifier) Fail("invalid value for " + path);
+      references_.push_back({target, p, path, value.text, line_});
+      return;
     }
     QVariant v;
     // The write also reports false for a read-only property, so that ends in the same error.
@@ -487,6 +542,9 @@
 
   Lexer lexer_;
   Token token_;
+  // The form and every component made from the text, in its order.
+  std::vector<TVclComponent*> components_;
+  std::vector<Reference> references_;
   int line_ = 1;
 };
 
